Diagrams drawn by `drawExactCurve` break up where the function is continuous but very steep, for example the shear force under a load spread over a tiny part of the member. The curve thins into separate dots there, or disappears between two of them. Such stretches should show as an unbroken blue line. Real jumps must stay as they are, and ordinary curves should look the same.

The curve is drawn purely as points: `points` holds one place per section, the places that are not finite are erased, and `psetPoints` puts the rest into the picture. Nothing connects one point to the next, so the curve looks continuous only while neighbouring sections have nearly equal ordinates. The `closeSteps` block that follows is meant for places where `f` jumps. A steep but continuous stretch is no jump, so it probably gets no upright from there.

Take a 10 m member whose shear falls from 100 N to -100 N under a load spread over 0.05 m, with the larger magnitude drawn at 48 units. The sections are about 0.001 m apart, so each point lies about 1.9 units below the one before. At 120 units over 2500 twips, that is more than two pixels at 96 dpi, so the fall appears as dots. If the load covers only 0.0005 m around the middle, no section falls inside it, and the points go straight from 48 to -48 with nothing between. With the new lines, the first case gets a chain of short uprights and the second gets one upright from 48 to -48. A load over the whole 10 m changes the ordinate by only about 0.01 units per section, so that diagram gets no uprights.

Raising `kDrawnSections` would not solve this, because a narrower load would always defeat it and every diagram would pay for the extra points. Comparing neighbouring entries of `points` would also be wrong, because it would bridge real jumps even when `closeSteps` is false. I therefore walk each piece separately, from its `rightLimit` through its sections to the `leftLimit` at its end. This covers pieces without any section and never joins across a break. The main walk is tuned for speed, so I leave it alone and first test the largest slope from `range(c.f.derivative())`. For an ordinary curve, that one test is all the extra work.

The threshold has to be below half a pixel, because a break between two sections can have a small rise on each side, and the two together should still stay under one pixel. I choose 0.35 units. An empty function has no pieces to join, so it is skipped. If any point is out of range, I add no uprights at all: places are deliberately left off in that case, and the curve should not be partly bridged around them. That is why the result of `allFinite` is kept in `inRange`.

A test should pin down the 0.0005 m case, expecting a blue upright between the two extreme ordinates, and the 0.05 m case, expecting uprights that together cover the fall. It should also check that a gentle curve gains no lines, that a jump with `closeSteps` false stays open, and that a curve with points out of range gains no uprights from this step.

@@ -14,6 +14,11 @@
 
 // Sections of each drawn curve, both ends included.
 constexpr int kDrawnSections = 10000;
+
+// The rise between neighbouring points, in user units, above which an upright joins them. The
+// picture is 120 units and 2500 twips tall, so this is just under half a pixel at 96 dpi: the
+// rises on both sides of a break between two sections stay under one pixel together.
+constexpr double kWidestGap = 0.35;
 
 // Whether every place is a finite number, in one pass the compiler turns into vector
 // instructions: a float is not finite when its exponent bits are all ones, and adding one to
@@ -59,11 +64,36 @@
     }
     for (; i < kDrawnSections; ++i)
         put(sectionAt(i), 0);
-    if (!allFinite(points))
+    const bool inRange = allFinite(points);
+    if (!inRange)
         std::erase_if(points, [](const DisplayList::Place& p) {
             return !std::isfinite(p.x) || !std::isfinite(p.y);
         });
     picture.psetPoints(std::move(points), kBlue);
+    // A piece so steep that its points stand apart, or so narrow that no section meets it, is
+    // joined by uprights from its one end to its other; a jump between two pieces is not. The
+    // largest slope tells at once that an ordinary curve needs none.
+    if (inRange && !c.f.empty()) {
+        const double steepest = std::fabs(largerMagnitude(range(c.f.derivative())).value);
+        const double widest = steepest * length / (kDrawnSections - 1) * factor * scale;
+        const auto& ends = c.f.breaks();
+        int section = 0;
+        for (std::size_t k = 0; widest > kWidestGap && k < c.f.pieces().size(); ++k) {
+            const Polynomial& piece = c.f.pieces()[k];
+            float before = ordinate(c.f.rightLimit(k));
+            const auto joinTo = [&](double x, double value) {
+                const float y = ordinate(value);
+                if (std::fabs(y - before) > kWidestGap)
+                    blueUpright(picture, abscissa(x), before, y);
+                before = y;
+            };
+            while (section < kDrawnSections && sectionAt(section) < ends[k])
+                ++section;
+            for (; section < kDrawnSections && sectionAt(section) < ends[k + 1]; ++section)
+                joinTo(sectionAt(section), piece(sectionAt(section)));
+            joinTo(ends[k + 1], c.f.leftLimit(k + 1));
+        }
+    }
     if (c.closeSteps) {
         // Outside the member the value is 0, so the ends close the diagram too.
         const auto& breaks = c.f.breaks();
